In a narrow window the ribbon can make its own pages wider. Making a panel compact or dense is meant to save width, but some panels need more room that way, for example one with a single large button that has an icon. The page then scrolls sideways although it could have fitted. Also, when a button's command gets a new text while the ribbon is showing, the pages keep their old fit until the next resize. A panel should never be left wider by the fitting, and a changed button text should refit a visible ribbon at once.

FitPages starts every page from the full arrangement and then goes through the panels from the right, first with Fit::Compact and then with Fit::Dense, until the page's size hint is no wider than room. After each Arrange it only asks whether the page fits now. It never asks whether the arrangement it has just applied made the page narrower, so it silently assumes that compact is narrower than as built, and that dense is narrower than compact. Neither assumption holds for every panel.

The first one fails because of how Arrange changes the buttons. A large button shows its text under the icon, so its width is roughly the larger of the icon width and the text width. The compact form puts the text beside the icon, so the width becomes roughly the sum of the two. That pays off when up to three such buttons share one column, but a panel with a single large button has nothing to stack it with.

With numbers: the icon is 32 pixels wide, and suppose the text needs 30. As built, the button needs about 32 pixels plus padding. Compact, it needs about 62 plus padding and a small gap. If the page is 20 pixels too wide and this panel is the rightmost, the present code turns an overflow of 20 into one of more than 50, and then compacts further panels to win back the room it has just lost. If they cannot give enough, the page ends up scrolling.

The second assumption fails without any icon. Take six small elements with widths 40, 40, 40, 100, 100 and 100. In columns of three they need 40 plus 100, so 140 apart from the gap between the columns. In columns of four, the first column takes three narrow elements and one wide one, and the second takes the remaining two wide ones, so both are 100 wide and the panel needs 200. If the page is 20 pixels too wide when the dense pass reaches this panel, the present code makes it 80 too wide.

The remedy is to measure after each step and keep the new arrangement only if the page did not grow. I hold the width the page needs in a local, apply the candidate arrangement, measure again, and restore the panel's previous m_fit when the result is larger. With the same inputs, the single large button goes back to its 32 pixels and the page stays 20 too wide before the next panel is tried. The six small elements stay in columns of three at 140.

I measure the page and not the panel body, because the title label also counts. When the title is wider than the elements, rearranging them changes nothing that matters, and the page width shows this by itself. Panels stand side by side in the page, so whether one arrangement is narrower than another for a given panel does not depend on how the other panels are arranged. The decision can therefore be made panel by panel in the existing order, without trying combinations.

An equal width is accepted, not rejected. For buttons without an icon, the under-icon and beside-icon styles probably come out the same width, and today such a panel becomes compact. Rejecting ties would change how those panels look for no gain in room, so only a strictly wider result is put back. The order stays the same too: rightmost panel first, all compact steps before any dense step, stopping as soon as the page fits.

It follows that when both passes run to the end, each panel has the narrowest of its three arrangements. A panel whose compact form was refused still gets its dense form tried against the as-built one, which is right, because four in a column may save width where three did not. The scrolls flag then means what it should: the page is too wide even in its narrowest form. Restoring a panel dirties the layout again, so the layout has to be activated once more before the height is read.

A special rule such as skipping panels with only one large button would be shorter, but it would miss the dense case and any mix of widths that happens to behave badly. Measuring covers them all. It costs one extra Arrange for each refused step, and Arrange only moves existing widgets between layouts.

The other gap is when the fitting happens. CCmdUI has SetText, so an update handler can give a command another text, and the registry runs those handlers on an idle timer. A QToolButton with a default action takes over the new text and changes its size hint, but nothing connected in MakeButton calls FitPages. A longer text can push a page past the window width, and a shorter one can leave panels compact without need, until someone resizes the window. The height set earlier also probably has no room for the scroll bar that then appears.

So MakeButton connects to QAction::changed. That signal is also emitted when a command is enabled, disabled or checked, which happens far more often and takes no room in the layout. I therefore keep the last iconText, which is what the button displays, and return early when it is unchanged. Qt passes the change to the button before it emits the signal, so the button's new hint is in place when the measuring starts.

Calling FitPages alone would not be enough there. A panel that is already AsBuilt is not arranged again by the first loop, and a nested column layout may still hold the size it cached before the text changed. Arranging the button's panel again in its present fit builds new columns and passes the change up to the page, in the same way as after a new element is placed. This also happens while the ribbon is hidden, but FitPages then waits, because showEvent calls it anyway. The panel is found by its index, which stays valid as long as panels are only appended; that seems to be the case.

Several texts that change in one update each cause their own refit. I accept that, since label changes should be rare, and a deferred refit would need extra state and would leave the ribbon wrong until the event loop turns. The comments that say the arrangement follows from the width alone have to change as well, because the texts now count too.

A test should build a panel with one large button whose action has an icon, show the ribbon too narrow for the page, and expect the button to keep Qt::ToolButtonTextUnderIcon. A second should use six small elements with the widths above and expect two columns of three at a width where the page still does not fit. A third should show the ribbon, give one action a much longer text without resizing, and expect a panel to have become compact; with the short text restored, the large buttons should return. Panels that do get narrower should still shrink from the right.

@@ -3,8 +3,9 @@
  * depend on order: a category adds a tab and its page, a panel goes onto a page, and buttons and
  * combos go into the panel added last. Buttons show their registry action directly, while a combo
  * stores its text as the command's value and then executes the command. Showing or resizing the
- * bar rearranges the panels from their stored element lists, so widgets are moved between layouts
- * and not created again.
+ * bar, or a new text on one of its panel buttons, rearranges the panels from their stored element
+ * lists, so widgets are moved between layouts and not created again. A panel is only rearranged
+ * for a narrow window when that does not make it wider.
  */
 #include "platform/gui/Ribbon.h"
 
@@ -34,6 +35,14 @@
 constexpr int kDensePerColumn = 4;
 constexpr int kLargeIcon = 32;
 const char* const kTitleProperty = "ribbonPanelTitle";
+
+// The width the page asks for with its panels as they are arranged now. The layout is activated
+// first, so that the hint is not the one of an earlier arrangement.
+int NeededWidth(const QWidget& page)
+{
+    page.layout()->activate();
+    return page.sizeHint().width();
+}
 } // namespace
 
 QStringList FontSizes()
@@ -185,10 +194,27 @@
 
 QToolButton* Ribbon::MakeButton(int id)
 {
+    QAction* action = m_commands.Action(id);
     auto* button = new QToolButton(m_panels.last().m_pBody);
-    button->setDefaultAction(m_commands.Action(id));
+    button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    // An update handler can give the command another text, and the button then needs another
+    // width. The signal also comes for the enabled and checked states, which take no room, so only
+    // a new text goes on from here. The button has taken the text over before the signal arrives.
+    const qsizetype at = m_panels.size() - 1;
+    connect(action, &QAction::changed, button, [this, action, at, shown = action->iconText()]() mutable {
+        const QString text = action->iconText();
+        if (text == shown)
+            return;
+        shown = text;
+        // New columns, since the old ones may still hold the size of the former text.
+        Panel& panel = m_panels[at];
+        Arrange(panel, panel.m_fit);
+        // A hidden ribbon is fitted when it is shown.
+        if (isVisible())
+            FitPages();
+    });
     return button;
 }
 
@@ -203,7 +229,9 @@
 }
 
 // Lays the panel out anew from its element list. Four small elements give columns of 3 and 1, or a
-// single column of 4 when dense.
+// single column of 4 when dense. Neither Compact nor Dense is narrower for every panel: a lone
+// large button grows when its text moves beside the icon, and small elements of widths 40, 40, 40,
+// 100, 100, 100 need 140 in columns of 3 but 200 in columns of 4. The caller has to measure.
 void Ribbon::Arrange(Panel& panel, Fit fit)
 {
     panel.m_fit = fit;
@@ -244,8 +272,9 @@
     panel.m_pBody->parentWidget()->updateGeometry();
 }
 
-// Chooses the arrangement of the panels from the width alone, then gives the ribbon the height of
-// its tallest page, so changing tabs does not move what lies below.
+// Chooses the arrangement of the panels from the ribbon's width and the widths the panels need, and
+// not from the arrangement they had before. Then gives the ribbon the height of its tallest page,
+// so changing tabs does not move what lies below.
 void Ribbon::FitPages()
 {
     const QMargins margins = layout()->contentsMargins();
@@ -254,22 +283,34 @@
     bool scrolls = false;
     for (int category = 0; category < m_pPages->count(); ++category) {
         QWidget* page = m_pPages->widget(category);
-        const auto fits = [page, room] {
-            page->layout()->activate();
-            return page->sizeHint().width() <= room;
-        };
         // Starts from the full arrangement, so that large buttons come back when the window
         // widens.
         for (Panel& panel : m_panels)
             if (panel.m_nCategory == category && panel.m_fit != Fit::AsBuilt)
                 Arrange(panel, Fit::AsBuilt);
+        int needed = NeededWidth(*page);
         // Panels shrink from the right, and only as far as needed. With panels A, B and C the
         // order is C, B, A compact, then C, B, A dense, stopping once the page fits.
-        for (const Fit fit : {Fit::Compact, Fit::Dense})
-            for (qsizetype i = m_panels.size() - 1; i >= 0 && !fits(); --i)
-                if (m_panels[i].m_nCategory == category)
-                    Arrange(m_panels[i], fit);
-        scrolls = scrolls || !fits();
+        for (const Fit fit : {Fit::Compact, Fit::Dense}) {
+            for (qsizetype i = m_panels.size() - 1; i >= 0 && needed > room; --i) {
+                Panel& panel = m_panels[i];
+                if (panel.m_nCategory != category)
+                    continue;
+                const Fit before = panel.m_fit;
+                Arrange(panel, fit);
+                // The whole page is measured, because a panel is never narrower than its title.
+                // An arrangement that needs more room than the one before is taken back. When both
+                // rounds run to the end, each panel has the narrowest of its arrangements.
+                const int arranged = NeededWidth(*page);
+                if (arranged > needed)
+                    Arrange(panel, before);
+                else
+                    needed = arranged;
+            }
+        }
+        scrolls = scrolls || needed > room;
+        // The panel tried last may have been put back after the page was measured.
+        page->layout()->activate();
         height = std::max(height, page->sizeHint().height());
     }
     // A page still too wide scrolls sideways: room for the scroll bar below it.
@@ -288,7 +329,7 @@
 {
     QWidget::resizeEvent(event);
     // Setting the height can cause another resize, which settles because the height follows from
-    // the width.
+    // the width and the panels' contents, and neither depends on the height.
     FitPages();
 }
 
